The chart tests should also cover a request for more days than the day table holds, and one that leaves the number of days open when the whole table fits. Both should draw exactly the whole table, so that a miscounted request cannot go unnoticed.

ChartRequest documents Days as the number of columns wanted, with 0 meaning as many as fit and an upper limit of what the table holds. The opening comment of this test file lists what the drawings check: column order, rounding, the footnote, the axis, the dates and which days a width takes. The upper limit is not on that list. If DrawChart stopped limiting Days, it would probably reach back past the oldest log record and draw columns for days that do not exist.

I want to pin this on the twelve-day fixture, because twelve columns fit easily. The default width is 80 and the axis takes 7 columns, which leaves room for 73. With Days at 0, the table is therefore the limit and the width is not. With Days at 13, the request is one day too many, which is where an off-by-one mistake would show. With 500, the request exceeds both the table and the 73 columns, so it also covers a large excess.

I compare each result with the drawing for Days set to 12 instead of writing the picture out again. The property under test is that these requests are equivalent, and a second copy of the drawing would have to be maintained by hand. Equality alone could hide a mistake common to all the requests, so I also check that the reference drawing's title is "calls, last 12 of 12 days, today's on the right". For 13 wanted days the expected title is the same, whereas a chart that believed the request would probably claim 13 of 12 days. Comparing all lines also covers the columns, dates and footnote.

The limit is a matter of counting days, not of choosing glyphs, so the default Unicode drawing is enough here. A trace with the number of wanted days identifies the failing request. The opening comment has to mention the new check, since it describes what the file covers. DrawChart itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -2,8 +2,9 @@
 // by line with drawings made by hand: the newest days in time order with today's on the
 // right, heights rounded to the nearest eighth (or row), a small value never drawn as
 // nothing, negative values as zero with their footnote, the largest value on the axis
-// and the first and last dates under the columns; and which days a width takes, with
-// every label fitted into 20, 40 and 80 columns.
+// and the first and last dates under the columns; the whole table, and no more, when
+// more days are wanted than it holds or when all of them fit; and which days a width
+// takes, with every label fitted into 20, 40 and 80 columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,22 @@
         request.Days = c.Days;
         request.Unicode = c.Unicode;
         EXPECT_EQ(Draw(request), c.Lines);
+    }
+}
+
+// As many days as fit, or more than there are: the same drawing as for all twelve.
+TEST(Chart, DrawsNoMoreDaysThanTheTableHolds) {
+    LoadFixture();
+    ChartRequest request;
+    request.Field = FindDayField("calls");
+    request.Days = 12;
+    const std::vector<std::string> whole = Draw(request);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0], "calls, last 12 of 12 days, today's on the right");
+    for (int days : {0, 13, 500}) {
+        SCOPED_TRACE(std::to_string(days) + " days wanted");
+        request.Days = days;
+        EXPECT_EQ(Draw(request), whole);
     }
 }
 
